When a configuration file has an `!include`, problems found in its own later lines are reported under the included file's name. This affects undefined and malformed variables, stopped expansions, invalid directives, failed includes and failed `!env` settings. Where a line number is given, it counts in the including file, so the report points at a line that may not exist or is harmless. These reports should name the file whose line is being read, also after nested includes. The rest of each message should stay as it is. Expanding text or running a directive outside a read should still name the last file read.

The reports I am concerned with all start with `CurrentFile()`. The header defines that as `mFilesRead.back()`, which is the last file that was opened. `Parse` appends its path to `mFilesRead` when it starts on a file, and nothing takes the path off again, because the header describes the list as every file opened, in order. So `CurrentFile()` is the file being read only as long as that file has not included another one.

An include is handled in the middle of the including file. `Include` calls `Parse` for the candidate, `Parse` appends the candidate's path, and the call returns. The including file then continues with its next line, but `mFilesRead.back()` is still the included file. From that point on, every report built with `CurrentFile()` blames the wrong file.

A small example shows it. Suppose `main.dat` has `!include inc.dat` on line 1 and `PORT = $(NOPE)` on line 2, where `NOPE` is defined nowhere and `inc.dat` is a clean file in the working directory. Today the second line gives `inc.dat: Undefined variable found: PORT = $(NOPE)`. An operator who opens `inc.dat` finds no such text there. With the right name, the report reads `main.dat: Undefined variable found: PORT = $(NOPE)`.

The directive reports are worse, because they combine two files in one position. If line 3 of `main.dat` is `!includ more.dat`, the report today is `inc.dat:3:Invalid directive >> !includ more.dat`. The number 3 counts lines in `main.dat`, while the name is that of `inc.dat`, which may have only one line. The new text is `main.dat:3:Invalid directive >> !includ more.dat`. The file name is the only part that changes.

What is missing is a notion of the file being read, as opposed to the last file opened. Reads nest exactly as calls to `Parse` nest, so the natural place for that notion is the call stack. I want a small scope object that `Parse` creates for its path. It remembers the scope around it and puts that one back when it is destroyed. When an include returns, the including file becomes the current one again without any bookkeeping in `Include`.

The most obvious alternative is to pass the path down to the functions that report. `DoDirective` is public and takes only a line and its number, and `ExpandLine` takes only the text and is also reached from the public `ExpandVariables`. Changing those signatures means changing the class declaration, and callers of `DoDirective` would have to supply a path that they do not have. A new data member also changes the declaration, for a value that has no meaning once the read is over.

Another alternative is to make `mFilesRead.back()` correct by removing or reordering entries when an include ends. I reject that because `FilesRead()` promises every opened file in order. The same list also serves `AlreadyRead`, which has to recognise files that were finished earlier. The list is a history, and it should stay one.

The scope therefore lives in the unnamed namespace as `tcReadingScope`, with a thread-local pointer to the innermost scope. The pointer is thread-local because two threads may each be building their own `tcConfigFile`, and one thread's read must not give its name to the other's reports. Each scope also records the object it belongs to, and the lookup skips scopes of other objects. I do not expect one object to be used in the middle of another's read, but the check is one comparison and keeps the answer correct per object.

The lookup also has to answer when no read is in progress. `ExpandVariables` and `DoDirective` can be called on a configuration that was loaded long ago, and then no scope exists. For that case `FileOf` takes a fallback and returns it, and the callers pass `CurrentFile()`. Such calls keep naming the last file read, as they do now. `CurrentFile()` itself keeps its meaning.

Lifetimes need some care. The scope holds a reference to the path that `Parse` received, and that path outlives the call: it is either the caller's string or the candidate that `Include` is iterating over. The fallback is a reference into `mFilesRead`, which would dangle if the vector grew while it was held. I therefore ask for the name where each message is written and do not keep it across a call to `Parse`. In `ExpandLine` this becomes a small lambda, `File`, next to the existing `Line`, so the four reports there stay short.

Nested includes follow from the links between the scopes. If `main.dat` includes `a.dat` and `a.dat` includes `b.dat`, three scopes exist while `b.dat` is read. When `b.dat` ends, the later lines of `a.dat` are reported under `a.dat`, and after that those of `main.dat` under `main.dat`. If an exception leaves `Parse`, the destructor still restores the outer scope, so a failed load cannot leave a pointer to a dead stack frame behind.

The reports in `Include` itself need the same treatment. A second `!include` that finds no file is today reported under the first included file's name, with the line number of the including file. Both the "Cannot read" and the "Cannot find" report are written while the including file's scope is the innermost one, so `FileOf` gives the right name there. The failed `setenv` report in `DoDirective` is in the same position.

For a file without includes nothing changes, because the innermost scope and `mFilesRead.back()` then hold the same path. The same is true for an included file's own lines until it includes something itself. Callers that read values through `GetString` or `GetInt` are not affected, since only the file name in the error text differs. Code that compares `ErrorText()` after an include would notice the change, and that difference is the one wanted.

A test should load a file that includes a clean second file and then has an undefined variable, an unclosed `$(`, an invalid directive and an include that does not exist. It should expect the including file's name in all four reports, and its line number in the two that carry one. A second case should nest two includes and put a bad line after each include. A third should call `ExpandVariables` with an undefined variable after such a load and expect the last file read, which pins the fallback. `FilesRead()` should still list the files in the order in which they were opened.

@@ -108,6 +108,45 @@
     }
     return std::string::npos;
 }
+
+// Which file the line being read belongs to. An include is read in the middle of the file that
+// names it, so the last file opened is the current one only until a file's first include is done.
+// The scope of a file stands on the stack while its lines are read and is linked to the scope
+// around it; leaving it, by an exception too, makes the including file the current one again.
+class tcReadingScope
+{
+  public:
+    // Both must outlive the scope.
+    tcReadingScope(const tcConfigFile& acOwner, const std::string& acPath)
+        : mOwner(&acOwner), mPath(acPath), mOuter(mInnermost)
+    {
+        mInnermost = this;
+    }
+    ~tcReadingScope() { mInnermost = mOuter; }
+    tcReadingScope(const tcReadingScope&) = delete;
+    tcReadingScope& operator=(const tcReadingScope&) = delete;
+
+    // The file whose lines the owner is reading, or acLastRead when it is reading none (text
+    // expanded or a directive run after the load). Asked for where a report is written, not kept:
+    // reading another file may move the name of the last one.
+    static const std::string& FileOf(const tcConfigFile& acOwner, const std::string& acLastRead)
+    {
+        for (const tcReadingScope* pScope = mInnermost; pScope != nullptr; pScope = pScope->mOuter)
+        {
+            if (pScope->mOwner == &acOwner) return pScope->mPath;
+        }
+        return acLastRead;
+    }
+
+  private:
+    const tcConfigFile* mOwner;
+    const std::string& mPath;
+    const tcReadingScope* mOuter;
+    // One chain per thread: each may be loading a configuration of its own.
+    static thread_local const tcReadingScope* mInnermost;
+};
+
+thread_local const tcReadingScope* tcReadingScope::mInnermost = nullptr;
 } // namespace
 
 std::string::size_type tcPreviousChar::Find(const std::string& acText, std::string::size_type anFrom,
@@ -168,6 +207,9 @@
 void tcConfigFile::Parse(const std::string& acPath, const std::string& acBytes, bool abClearEntries)
 {
     mFilesRead.push_back(acPath);
+    // Until the end of this file, problems in its lines are reported under its name, also those
+    // after an include.
+    const tcReadingScope cReading(*this, acPath);
     if (abClearEntries) mEntries.clear();
 
     // Every file, also an included one, starts in the unnamed section.
@@ -193,11 +235,12 @@
         if (sFile.Ok())
             Parse(cCandidate, sFile.Bytes, false);
         else
-            mErrors << CurrentFile() << ":" << anLineNumber << ":Cannot read include file " << cCandidate
-                    << " : " << sFile.Reason() << "\n";
+            mErrors << tcReadingScope::FileOf(*this, CurrentFile()) << ":" << anLineNumber
+                    << ":Cannot read include file " << cCandidate << " : " << sFile.Reason() << "\n";
         return;
     }
-    mErrors << CurrentFile() << ":" << anLineNumber << ":Cannot find include file " << acName << "\n";
+    mErrors << tcReadingScope::FileOf(*this, CurrentFile()) << ":" << anLineNumber
+            << ":Cannot find include file " << acName << "\n";
 }
 
 void tcConfigFile::ReadLine(const std::string& acPath, const std::string& acLine, int anLineNumber,
@@ -297,6 +340,8 @@
     cRest.reserve(acText.size());
     if (!acText.empty()) AppendReversed(cRest, &acText.back(), acText.size());
     const auto Line = [&]() { return Joined(cDone, cRest); };
+    // The file the reports name: the one this line stands in, not one it included before.
+    const auto File = [&]() -> const std::string& { return tcReadingScope::FileOf(*this, CurrentFile()); };
     int nSubstitutions = 0;
     // Every report shows the whole line, so a line is reported undefined once, however many of its
     // variables are: a report per reference would grow the error text with the square of the line.
@@ -313,7 +358,7 @@
         const std::string::size_type nClose = cPreviousClose.Find(cRest, nOpen);
         if (nClose == std::string::npos)
         {
-            mErrors << CurrentFile() << ": Malformed variable found: " << Line() << "\n";
+            mErrors << File() << ": Malformed variable found: " << Line() << "\n";
             break;
         }
 
@@ -321,7 +366,7 @@
 
         if (cValue.empty())
         {
-            if (!bUndefinedReported) mErrors << CurrentFile() << ": Undefined variable found: " << Line() << "\n";
+            if (!bUndefinedReported) mErrors << File() << ": Undefined variable found: " << Line() << "\n";
             bUndefinedReported = true;
             // Continue just past the '$'.
             cDone.push_back(cRest.back());
@@ -330,13 +375,13 @@
         }
         if (nSubstitutions == kMaxVariableSubstitutions)
         {
-            mErrors << CurrentFile() << ": Variable expansion stopped after " << kMaxVariableSubstitutions
+            mErrors << File() << ": Variable expansion stopped after " << kMaxVariableSubstitutions
                     << " substitutions (self-referencing value?): " << acText << "\n";
             break;
         }
         if (cValue.size() > kMaxExpansionBytes - mExpansionBytes)
         {
-            mErrors << CurrentFile() << ": Variable expansion stopped after " << kMaxExpansionBytes
+            mErrors << File() << ": Variable expansion stopped after " << kMaxExpansionBytes
                     << " bytes of values in all: " << acText << "\n";
             break;
         }
@@ -397,12 +442,17 @@
         if (cName.empty() || cValue.empty()) return;
         mEnvironment.Forget();
         if (::setenv(cName.c_str(), cValue.c_str(), 1) != 0)
-            mErrors << CurrentFile() << ":" << anLineNumber << ":Cannot set environment variable " << cName
-                    << " : " << ErrnoText(errno) << "\n";
+        {
+            // Taken first: writing the report may change it.
+            const int nError = errno;
+            mErrors << tcReadingScope::FileOf(*this, CurrentFile()) << ":" << anLineNumber
+                    << ":Cannot set environment variable " << cName << " : " << ErrnoText(nError) << "\n";
+        }
     }
     else
     {
-        mErrors << CurrentFile() << ":" << anLineNumber << ":Invalid directive >> " << acLine << "\n";
+        mErrors << tcReadingScope::FileOf(*this, CurrentFile()) << ":" << anLineNumber
+                << ":Invalid directive >> " << acLine << "\n";
     }
 }
 
